The movement tests only exercise a narrow slice of steering. Running and releasing are tried at half joystick strength alone, and turning is tried only toward screen right, with a target so far off that the hero never reaches it. A hero that ignored strength while running, turned the wrong way for a left push, or swung past the joystick's direction would still pass. Please cover release on the ground and in the air at full strength too, running straight and farther at full strength than at half, and turns to both sides, including small ones that finish within the measured steps.

The movement tests steer by writing the joystick's `distance` and `InputDirection` by hand, because the joystick object is switched off for them. That makes it cheap to try any push, but the present cases use few. The release test always sets `distance` to 0.5f and points forward. The turning test has two strengths, 1 and 0.5f, but always pushes along {1, 0, 0}. Each gap leaves a believable mistake in the movement code unnoticed.

The first gap is strength while running. The file's opening comment says the hero runs at the joystick's strength, but the release cases carry only a label, a height, a grounded flag and a speed after release. With one hard-coded strength, nothing in that table can tell a run scaled by strength from a run at a fixed speed. It also means that the claim in the comment on the air case, that the hero flies at `airSpeed` whatever the joystick says, rests on a single joystick value.

The second gap is the turn. At full strength the five measured steps give 28.648 degrees, and at half strength 14.324, both toward a target 90 degrees away. The target is never reached, so code that keeps turning past the joystick's direction gives the same numbers as code that stops there. Since both pushes go right, a left push that turned the wrong way would also go unnoticed.

I want the strength to be a column of the release table, so the ground and the air each get a half-strength and a full-strength row. The expected speeds stay 0 on the ground and 6 in the air for both strengths, because the point is that the release outcome does not depend on how hard the stick was pushed. I keep the ground rows ahead of the air rows. The body is dynamic in these tests, so a ground row that followed an air row could start with leftover falling speed, and I would rather not mix that into a check about stopping.

For the turn I describe the push by an angle from screen up rather than by a raw vector. An angle makes left and right plain mirror values, and it lets a small push read as 15 instead of a pair of sines. A small helper, `Steer`, takes the strength and the angle, stores the strength and builds the direction with `Quaternion::AngleAxis` about the up axis. The engine's math turns forward toward right for a positive angle about Y, so 90 means world +x, just as the present vector does. Writing the vectors directly in the table would also work, but each row would then need a comment to explain its direction.

Here is how the new turn rows work out. The comment above the table gives 5 rad/s and steps of 0.02 s, so full strength turns 0.1 rad, about 5.73 degrees, per step. With the stick at 90 degrees, five steps give 28.648, exactly as the present full-strength case expects. With the stick at 15 degrees, two steps reach about 11.5 and the third would reach about 17.2, so a turn that stops at the target ends at 15 there and stays. A turn that overshot and kept going would read about 28.6 after five steps, well away from 15. With the stick at -90 and half strength, the expected value is -14.324, and code that turned right would give the opposite sign.

Comparing strengths while running needs a test of its own, since the release table treats each row separately and the comparison spans two runs. It places the hero on the ground, pushes straight up the screen at 0.5f and then at 1.0f, and measures ten frames from just after the press. The first run only has to cover more than 0.1 units, because the distance it is compared with starts at 0. If that run covers 0.4 units, the full-strength run must pass 0.5, so a fixed-speed run that also covered 0.4 would fail.

I deliberately do not pin an exact running speed. Nothing in these tests states how strength maps to metres per second, and a precise figure would be my guess about the movement code rather than something the file promises. Asking for a clear gain from half to full strength is enough to catch strength being ignored. The same test also checks that the hero stays within 0.01 units of x = 0, which holds when the push is straight and allows for small contact noise on the floor.

The test that nothing moves before play starts also sets the two joystick fields by hand, so I move it to the same helper with full strength and angle 0. An angle of 0 gives exactly {0, 0, 1}, so its input is the same as today. For 90 degrees the rotated vector can differ from {1, 0, 0} by float rounding, on the order of a ten-millionth, which is far below anything a check on whole degrees could notice.

Each turn row needs a label, because two rows now share a strength of 0.5f and four share 1, so tracing by strength alone would no longer say which one failed. The loop already resets the rotation to identity and places the hero again for each row, so the left turns start from the same heading as the right ones. I also extend the opening comment to say that the turn goes to either side and ends at the joystick's direction, since the tests now hold the movement code to both.

@@ -1,6 +1,7 @@
 // Running: the finger down runs the hero forward at the joystick's strength, a release on the
 // ground stops it at once while in the air it flies on at full air speed, and the turn toward
-// the joystick's direction is bounded by rotation speed × strength per second.
+// the joystick's direction is bounded by rotation speed × strength per second. The turn goes to
+// either side and ends at that direction.
 #include <gtest/gtest.h>
 
 #include "player_fixture.h"
@@ -21,24 +22,33 @@
         Frames(1);  // the ground check sees the new place
     }
     float Z() const { return body->transform()->position().z; }
+    // Pushes the stick at `strength`, `degrees` to the right of screen up (negative: to the
+    // left): 0 is world +z, 90 is world +x.
+    void Steer(float strength, float degrees) {
+        joystick->distance = strength;
+        joystick->InputDirection = Quaternion::AngleAxis(degrees, Vector3::up()) * Vector3::forward();
+    }
 };
 
 TEST_F(MovementTest, ReleasingStopsOnTheGroundAndKeepsFlyingInTheAir) {
     struct Case {
         const char* label;
         float height;
+        float strength;
         bool grounded;
         float speedAfterRelease;  // units per second
     } cases[] = {
-        {"on the ground", 0.5f, true, 0},
-        {"in the air", 60, false, 6},  // airSpeed, whatever the joystick says
+        {"on the ground at half strength", 0.5f, 0.5f, true, 0},
+        {"on the ground at full strength", 0.5f, 1, true, 0},
+        // airSpeed, whatever the joystick says
+        {"in the air at half strength", 60, 0.5f, false, 6},
+        {"in the air at full strength", 60, 1, false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PlaceAt({0, c.height, 0});
         ASSERT_EQ(view->isInGround, c.grounded);
-        joystick->distance = 0.5f;
-        joystick->InputDirection = {0, 0, 1};
+        Steer(c.strength, 0);
 
         Press({10, 10});
         ASSERT_TRUE(movement->isDown);
@@ -56,8 +66,7 @@
 
 TEST_F(MovementTest, NothingMovesUntilPlayStarts) {
     GlobalData::isToMove = false;
-    joystick->distance = 1;
-    joystick->InputDirection = {0, 0, 1};
+    Steer(1, 0);
     Press({10, 10});
     Frames(10);
     EXPECT_FALSE(movement->isDown);
@@ -68,15 +77,24 @@
 TEST_F(MovementTest, TurnsTowardTheJoystickByRotationSpeedTimesStrength) {
     // rotationSpeed 5 rad/s: five steps of 0.02 s turn 0.5 rad at full strength, 0.25 at half.
     struct Case {
-        float distance;
+        const char* label;
+        float strength;
+        float stickDegrees;
         float degreesAfterFiveSteps;
-    } cases[] = {{1, 28.648f}, {0.5f, 14.324f}};
+    } cases[] = {
+        {"right at full strength", 1, 90, 28.648f},
+        {"right at half strength", 0.5f, 90, 14.324f},
+        {"left at full strength", 1, -90, -28.648f},
+        {"left at half strength", 0.5f, -90, -14.324f},
+        // reached in the third step, then held
+        {"a little to the right", 1, 15, 15},
+        {"a little to the left", 1, -15, -15},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.label);
         body->transform()->SetRotation(Quaternion::identity());
         PlaceAt({0, 0.5f, 0});
-        joystick->distance = c.distance;
-        joystick->InputDirection = {1, 0, 0};  // screen right: world +x
+        Steer(c.strength, c.stickDegrees);
         Press({10, 10});
         Frames(5);  // the press is seen after the press frame's physics step
         const Vector3 f = body->transform()->forward();
@@ -86,5 +104,24 @@
     }
 }
 
+TEST_F(MovementTest, RunsStraightAndFartherTheHarderTheStickIsPushed) {
+    float ranBefore = 0;
+    for (float strength : {0.5f, 1.0f}) {
+        SCOPED_TRACE(strength);
+        PlaceAt({0, 0.5f, 0});
+        ASSERT_TRUE(view->isInGround);
+        Steer(strength, 0);
+        Press({10, 10});
+        ASSERT_TRUE(movement->isDown);
+        const float pressedAt = Z();
+        Frames(10);
+        const float ran = Z() - pressedAt;
+        EXPECT_GT(ran, ranBefore + 0.1f);
+        EXPECT_NEAR(body->transform()->position().x, 0, 1e-2f);  // no sideways drift
+        Release();
+        ranBefore = ran;
+    }
+}
+
 }  // namespace
 }  // namespace drelk::test
